Attaching a part to the data server it already belongs to keeps routing ids that the part no longer registers. Attaching it again should leave that server with only the ids the part registers this time, so a part can change its set of ids.

AttachPart sets the part's server and calls RegisterIds, and the comment at the top of the file states that no method here removes an entry. That is enough when a part registers one fixed set of ids. If the set depends on the part's state, attaching the part a second time adds or overwrites entries but never withdraws one. Suppose a part registers ids 10 and 11, and after a change of state registers only 10. Under the present lines, id 11 still routes to that part after the second attach. Under the new lines, id 11 has no entry and id 10 is registered afresh.

I put the cleanup in AttachPart because RegisterIds has the part declare its whole set there. Clearing entries inside the register calls would be wrong, since each of those handles one id and cannot tell which others are obsolete. The check is that part->GetServer() already equals this, and it has to run before SetServer, which would make it true for every part. A first attach therefore takes the same path as today, including for a part whose ids were registered directly with the server beforehand. If the part last belonged to a different server, I leave that server alone: the pointer is only compared, never followed, because the other server may already be gone.

Entries are matched by part pointer, in both m_values and m_groups. If another part has since taken over id 11, its entry stays, unless RegisterIds claims 11 again, in which case the last registration wins as before. An id registered for the part outside RegisterIds is dropped on a repeat attach, which follows from treating RegisterIds as the full set. A dropped command becomes an unregistered id, and IsCommandEnabled answers true for those, so a widget still bound to it should probably be checked.

The comment at the top has to change as well, because entries can now be removed. The lifetime rule in it still holds, as the tables keep plain pointers. A test should attach a part twice with a smaller set the second time, covering a value or command id and a group id, and expect FindEntry and FindGroup to fail for the omitted ids. It should also check that an id taken over by a second part survives the first part's repeat attach.

@@ -1,8 +1,9 @@
 /*
  * Looks up the part for an id and forwards the request to it; the mode stored at registration
  * decides between the value calls and the command calls. Change notices travel the other way, from
- * a part to the widget server. The tables hold plain pointers and no method here removes an entry,
- * so a registered part must live as long as requests for its ids can arrive.
+ * a part to the widget server. The tables hold plain pointers, and entries are removed only when
+ * their part is attached to this server again, so a registered part must live as long as requests
+ * for its ids can arrive.
  */
 #include "kernel/CtbDataServer.h"
 
@@ -103,6 +104,15 @@
 }
 
 void CtbDataServer::AttachPart(CtbDataServerPart* part) {
+  // This has to be asked before SetServer below, which would make it true for every part.
+  if (part->GetServer() == this) {
+    // RegisterIds names the part's whole set of ids, so an id that it leaves out this time must not
+    // keep its old route. Ids that another part has taken over since are not touched.
+    const auto ownedByPart = [part](const auto& item) { return item.second.part == part; };
+    std::erase_if(m_values, ownedByPart);
+    std::erase_if(m_groups, ownedByPart);
+  }
+
   // The server has to be set first, because the part's register calls do nothing without one.
   part->SetServer(this);
   part->RegisterIds();
